Each coefficient array packs and unpacks its whole window of rows whenever an access reaches outside it, even when most of the wanted rows are already unpacked. One writable access also causes every row of the window to be packed again, and a packed row with no values still takes a mask for each block. Reads that advance by a row or so therefore repeat most of their work. An access should unpack only the requested rows that are not yet unpacked, and pack only rows that were handed out writable. All-zero rows should hold no packed data. Decoded coefficients must stay the same.

The window is described by one range, `first` and `count`, and one `dirty` flag. `access` tests whether the requested rows lie inside that range. If they do, it returns pointers into the window. If a single row lies outside, it takes the slow path for the whole window: it packs all `a.count` rows when `dirty` is set, moves `first` to `start`, and unpacks as many rows as the window can hold from there.

That is fine while accesses step from one full window to the next, because nothing is shared between the old and new ranges. It is wasteful when they overlap. Take `maxAccess` 3 and an array of ten rows. A writable access to rows 0 to 2 fills the window, and a read of rows 1 to 3 follows. Row 3 is outside, so the present code packs rows 0, 1 and 2 and then unpacks rows 1, 2 and 3. Rows 1 and 2 are packed and immediately unpacked into different places, although they were ready to use all along.

Even when nothing is dirty, each further step of one row still unpacks three rows to gain one. libjpeg probably reads this way when it smooths blocks from an incomplete set of scans, since it needs the neighbouring rows above and below the current ones. I would still have to check how often each version of the library does so, but the cost follows from the code for any caller whose requests overlap.

The single flag has a second effect. With the same window size, a writable access to row 0 alone marks the window dirty, although rows 1 and 2 were only unpacked alongside it. If the next access is to row 3, all three rows are packed. With 100 blocks per row, rows 1 and 2 hold no values, yet each becomes 100 masks of 8 bytes plus the 8 bytes of `kSlack`, so 808 bytes. Before that access their vectors were empty, which already stands for all zero.

What I want is state per unpacked row instead of per window. The simplest placement is a fixed one: row r always uses slot r % `maxAccess`. An access asks for consecutive rows, and the check at the top of `access` rejects a `count` above `maxAccess`, so two rows of the same request can never need the same slot. No search and no replacement policy is required.

I considered keeping the contiguous window and moving the shared rows inside it with a memory copy. That saves the packing, but it copies full unpacked rows on each step and needs separate handling for forward and backward moves. A least recently used cache would also work, but it adds bookkeeping that consecutive requests do not need. With the modulo rule, both directions are the same loop over the requested rows.

The one complication is the return value. libjpeg expects an array of row pointers in row order, while the slots wrap around. If I rewrote a pointer table on every access, it would be one more thing to keep in step. Instead I fill `rowPointers` once in `realize` with each slot listed twice, the second set following the first. Starting at `start % a.maxAccess`, the next `count` entries are then always the right rows in the right order.

In the first example, the read of rows 1 to 3 now finds row 1 in slot 1 and row 2 in slot 2. Row 3 belongs in slot 0, which holds row 0 and is dirty, so row 0 is packed and row 3 is unpacked: one of each instead of three. The returned pointer is `rowPointers` plus 1, and its entries refer to slots 1, 2 and 0. The highest index used is 3 in a table of six. The largest possible remainder is 2, and that would reach index 4, so the table is always long enough.

A backward step works equally well. If the slots hold rows 4, 5 and 6 and the request is for row 3, the present code reloads rows 3, 4 and 5. With fixed slots, only row 6 gives way, because 6 and 3 share slot 0. Rows beyond the request are no longer unpacked ahead of time. A sequential caller loses nothing by that, since each row is still unpacked once when it is asked for.

The lifetime of the returned rows needs care. A later access may replace only some of the rows that an earlier one returned, and the others stay where they are. The comment at the top of the file promises the rows only until the next access to the same array, so the promise still holds. That comment also describes a single moving window, so it has to be rewritten to describe the slots.

Marking rows dirty becomes precise as well: only the slots of the requested rows are marked, and only when `writable` is set. A row may then be opened for writing without receiving a value, and it should not cost a mask per block either. Each non-zero value takes at least one byte after its mask, so if `pack` has written exactly `count` times `kMaskBytes`, the row is all zero. In that case it clears `out`, and `unpack` already treats an empty vector as zeros. The comment there says such a row was never written, which will no longer be the only reason, so it changes too.

The zero check belongs after both packing paths have produced their end pointer, so the shuffled and plain versions keep giving the same result. That matters because the sampled load test and the fuzz target both switch between them with `setShufflesAllowed`. The packed form of a row that does have values is unchanged, including the slack at its end.

Failure handling stays as it is. `pack` can throw `std::bad_alloc`, which `access` catches before raising `JERR_OUT_OF_MEMORY` outside the handler. A slot drops its dirty mark only after its row has been packed, and it takes its new row number only after the new row has been unpacked, so its state never claims something that has not happened. An array without slots is still refused by the `rowPointers.empty()` check, which comes before any modulo by `maxAccess`.

A test should write distinct values to each row through the memory manager's access function, then read them back with overlapping forward steps, backward steps and a request that wraps around the slots. It should include a value beyond 127, and it should run with shuffles both allowed and disallowed. Another check could open rows as writable, leave them at zero, move on, and confirm that `bytesHeld` does not grow. Comparing decoded pictures of progressive files remains the broader check that the coefficients are the same.

@@ -1,8 +1,10 @@
 // Packed coefficient rows behind libjpeg's virtual block arrays. libjpeg asks for an
 // array per component (request), allocates them all at the start of decompression
 // (realize) and then reaches them a few rows at a time (access); the rows it is given
-// stay valid until its next access to the same array. Each array here keeps one window of
-// unpacked rows: moving it packs the rows libjpeg may have changed and unpacks the next.
+// stay valid until its next access to the same array. Each array here keeps a window of
+// unpacked rows, as many as libjpeg may ask for at once, each in a slot that follows from
+// its row number. A row is unpacked when an access asks for it and stays until another row
+// needs its slot; it is packed then, and only if libjpeg was given it to write.
 #include "compactcoefficients.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // group may read or write beyond its own (eight at a time).
 constexpr size_t kMaxBlockBytes = kMaskBytes + 3 * kCoefficients;
 constexpr size_t kSlack = 8;
+// In place of a row number: no row.
+constexpr JDIMENSION kNoRow = JDIMENSION(-1);
 
 // Bit i set when coefficient i of the block is not zero.
 std::uint64_t nonZeroMask(const JCOEF* block)
@@ -209,6 +213,7 @@
 }
 
 // Packs `count` blocks into `out`: per block its mask, then its non-zero values in order.
+// Blocks that are all zero pack to nothing: `out` is left empty.
 // Most coefficients of a photo are small even at the highest qualities.
 void pack(const JCOEF* blocks, JDIMENSION count, std::vector<std::uint8_t>& scratch,
           std::vector<std::uint8_t>& out)
@@ -220,13 +225,18 @@
 #else
     to = packBlocks(blocks, count, to);
 #endif
+    // Every value takes at least a byte, so masks alone mean that there is none.
+    if (to == scratch.data() + size_t(count) * kMaskBytes) {
+        out.clear();
+        return;
+    }
     std::memset(to, 0, kSlack);
     out.assign(scratch.data(), to + kSlack);
 }
 
 void unpack(const std::vector<std::uint8_t>& packed, JCOEF* blocks, JDIMENSION count)
 {
-    if (packed.empty()) { // never written: all zero
+    if (packed.empty()) { // never written, or packed without any value: all zero
         std::memset(blocks, 0, size_t(count) * kCoefficients * sizeof(JCOEF));
         return;
     }
@@ -243,15 +253,52 @@
 
 struct CompactCoefficients::Array
 {
+    // The state of one unpacked row. Row r always uses slot r % maxAccess: an access asks
+    // for maxAccess consecutive rows at most, so its rows never need the same slot.
+    struct Slot
+    {
+        JDIMENSION row = kNoRow; // the row unpacked here
+        bool dirty = false;      // handed out writable since it was unpacked
+    };
+
     JDIMENSION rows = 0;
     JDIMENSION blocksPerRow = 0;
     JDIMENSION maxAccess = 0;
     std::vector<std::vector<std::uint8_t>> packed; // a row each; empty: all zero
-    std::vector<JCOEF> window;                     // maxAccess unpacked rows
-    std::vector<JBLOCKROW> rowPointers;            // into the window
-    JDIMENSION first = 0;                          // the rows the window holds
-    JDIMENSION count = 0;
-    bool dirty = false; // handed out writable since it was unpacked
+    std::vector<JCOEF> window;                     // maxAccess unpacked rows, one a slot
+    std::vector<Slot> slots;                       // maxAccess of them
+    // Into the window: all slots in order, then all of them again. The maxAccess pointers
+    // from any slot of the first half on are therefore those of consecutive rows.
+    std::vector<JBLOCKROW> rowPointers;
+
+    // Coefficients in a row.
+    size_t rowSize() const { return size_t(blocksPerRow) * kCoefficients; }
+
+    JCOEF* coefficients(JDIMENSION slot) { return window.data() + slot * rowSize(); }
+
+    // Packs the row in this slot if libjpeg may have changed it. The slot stays dirty if
+    // that runs out of memory.
+    void writeBack(JDIMENSION slot, std::vector<std::uint8_t>& scratch)
+    {
+        Slot& held = slots[slot];
+        if (!held.dirty) {
+            return;
+        }
+        pack(coefficients(slot), blocksPerRow, scratch, packed[held.row]);
+        held.dirty = false;
+    }
+
+    // Makes sure that the row is unpacked in its slot, in place of the row there.
+    void load(JDIMENSION row, std::vector<std::uint8_t>& scratch)
+    {
+        const JDIMENSION slot = row % maxAccess;
+        if (slots[slot].row == row) {
+            return;
+        }
+        writeBack(slot, scratch);
+        unpack(packed[row], coefficients(slot), blocksPerRow);
+        slots[slot].row = row;
+    }
 };
 
 CompactCoefficients::CompactCoefficients() = default;
@@ -314,12 +361,14 @@
     bool failed = false;
     try {
         for (const auto& array : store->m_arrays) {
-            const size_t rowSize = size_t(array->blocksPerRow) * kCoefficients;
-            array->window.assign(size_t(array->maxAccess) * rowSize, 0);
-            array->rowPointers.resize(array->maxAccess);
-            for (JDIMENSION r = 0; r < array->maxAccess; ++r) {
-                array->rowPointers[r] =
-                    reinterpret_cast<JBLOCKROW>(array->window.data() + r * rowSize);
+            const JDIMENSION slots = array->maxAccess;
+            array->window.assign(slots * array->rowSize(), 0);
+            array->slots.assign(slots, Array::Slot{});
+            array->rowPointers.resize(size_t(slots) * 2);
+            for (JDIMENSION slot = 0; slot < slots; ++slot) {
+                auto* blocks = reinterpret_cast<JBLOCKROW>(array->coefficients(slot));
+                array->rowPointers[slot] = blocks;
+                array->rowPointers[size_t(slots) + slot] = blocks;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -339,31 +388,23 @@
     if (start + count > a.rows || count > a.maxAccess || a.rowPointers.empty()) {
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     }
-    if (start < a.first || start + count > a.first + a.count) {
-        bool failed = false;
-        try {
-            const size_t rowSize = size_t(a.blocksPerRow) * kCoefficients;
-            if (a.dirty) {
-                for (JDIMENSION r = 0; r < a.count; ++r) {
-                    pack(a.window.data() + r * rowSize, a.blocksPerRow, store->m_scratch,
-                         a.packed[a.first + r]);
-                }
-            }
-            a.dirty = false;
-            a.first = start;
-            a.count = std::min(a.maxAccess, a.rows - start);
-            for (JDIMENSION r = 0; r < a.count; ++r) {
-                unpack(a.packed[a.first + r], a.window.data() + r * rowSize, a.blocksPerRow);
-            }
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        if (failed) {
-            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        }
+    // Rows still unpacked from earlier accesses stay where they are; a missing one takes
+    // the place of a row that this access does not ask for.
+    bool failed = false;
+    try {
+        for (JDIMENSION row = start; row < start + count; ++row) {
+            a.load(row, store->m_scratch);
+        }
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    if (failed) {
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
     if (writable) {
-        a.dirty = true;
-    }
-    return a.rowPointers.data() + (start - a.first);
-}
+        for (JDIMENSION row = start; row < start + count; ++row) {
+            a.slots[row % a.maxAccess].dirty = true;
+        }
+    }
+    return a.rowPointers.data() + start % a.maxAccess;
+}
